The four CJK fonts can only be redirected together: TAVRIN_FONT_CJK names one file, and each language takes a fixed face of it. Someone with separate Korean and Japanese files, or a collection in another face order, cannot set that up from the environment.

Let TAVRIN_FONT_CJK_JP, _KR, _SC and _TC each choose the file for one language, written as `path` or `path#face`, with face 0 when none is given. A language whose setting is unset or empty keeps today's file and face. The error for a font that cannot be opened should also name a non-zero face.

The constructor reads one path into `cjk` and registers it four times, with faces 0, 1, 2 and 3 for Japanese, Korean, Simplified Chinese and Traditional Chinese. Those numbers describe the order inside the Noto Sans CJK collection. They are right for the default file, but they are also applied to whatever file TAVRIN_FONT_CJK names, so the setting only works for a collection laid out in the same way.

Suppose TAVRIN_FONT_CJK is `/fonts/Korean.otf`, a file with a single face. Today `kJapanese` is registered as face 0 of it, which opens the Korean font for Japanese text. `kKorean` is registered as face 1, which the file does not have, so `TTF_OpenFontIndex` fails and `Get` logs an error and returns the Latin face. The one language the file was meant for is among the three that do not get it. A collection in another order is worse in a way, because every face opens without an error and the languages are simply swapped.

Code can already repair this with `SetFontFile`, which takes a path and a face index for one name. A person who only configures the environment has no equivalent, and the environment is where the default paths are meant to be overridden. So the missing piece is a setting per language that carries the same two values, a path and a face.

I considered letting TAVRIN_FONT_CJK itself accept a face or a list of files. That would give new meaning to values that work today, and a single face number still could not describe four languages. I also considered retrying face 0 when a higher face fails to open. That would help the single-file case, but it would hide a mistyped face and do nothing for a reordered collection. Separate settings named after TAVRIN_FONT_CJK leave its meaning alone: it remains the file for every language that has no setting of its own.

For the syntax I take the last `#` in the value as the separator and read a number after it. With TAVRIN_FONT_CJK_KR set to `/fonts/Korean.otf`, Korean is registered as that path with face 0, while the other three languages stay on the shared file with faces 0, 2 and 3. With `/fonts/cjk.ttc#2`, Korean is registered as `/fonts/cjk.ttc` with face 2. Under the present lines neither value has any effect, because nothing reads that variable and Korean stays at face 1 of `cjk`.

A suffix that is not a whole non-negative number should not be guessed at. `std::from_chars` reports where it stopped, so `/fonts/a#b.otf` fails to parse and the whole value is kept as the path with face 0, which is what somebody with a `#` in a file name needs. The same happens to `#-1`, to a number too large for an `int`, and to a value with nothing after the `#`. A file whose name really ends in something like `#1` can still be reached by writing `#0` after it, since only the last `#` separates. A value that starts with its only `#` has no path in front of it, so it is also kept whole.

A variable that is set but empty has to count as unset, as `EnvOr` already treats it. I cannot simply pass the shared path through `EnvOr`, though, because the fallback has its own face, 0 to 3, while an explicit path without a suffix means face 0. The shared path must not be parsed for a suffix either, or a TAVRIN_FONT_CJK value ending in `#1` would change meaning. The new helper therefore returns the fallback pair untouched before it looks for a `#`.

The error in `Get` also needs attention. It names only the path, and once people can type a face number, a sound file with a wrong face would produce a line that seems to accuse the file. I add the face in parentheses after the path when it is not 0. For `/fonts/cjk.ttc#9` the line then begins `FontLibrary: cannot open /fonts/cjk.ttc (face 9): `. A failure at face 0 keeps its present text, and the Latin fallback that follows the message is unchanged. The default collection, if missing, will now show faces 1 to 3 in its lines, which is accurate and useful.

In the constructor I would put the four languages in a small table of name, setting and collection face, and loop over it. The mapping stays readable next to the comment about face order, and the rule for choosing between the two settings is written once.

Tests should set the variables before the library is first used, because the constructor reads them and `Instance` hands out a single object. The cheapest check uses a path that does not exist with `#2` and looks in the captured log for the path without its suffix followed by `(face 2)`. Others should cover a plain path, an empty value, a non-numeric suffix, and a language without its own setting still using the shared file.

@@ -4,12 +4,17 @@
  * list of fallbacks only when that face lacks the character. The library owns the faces: callers
  * borrow the pointers, which die when SetFontFile replaces that name's file or Clear empties the
  * cache.
+ *
+ * TAVRIN_FONT_CJK names one collection for all four CJK fonts. TAVRIN_FONT_CJK_JP, _KR, _SC and
+ * _TC each override it for one language, as "path" or "path#face", for separate files or for a
+ * collection whose faces come in another order.
  */
 #include "engine/FontLibrary.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,6 +29,29 @@
   return v && *v ? std::string(v) : std::string(fallback);
 }
 
+struct FaceSetting {
+  std::string path;
+  int faceIndex;
+};
+
+// Reads a variable of the form "path" or "path#face"; without a face it means face 0. The fallback
+// is returned as it is, so a '#' in its path has no special meaning.
+FaceSetting FaceOr(const char* name, const std::string& fallbackPath, int fallbackFace) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return {fallbackPath, fallbackFace};
+  std::string value(v);
+  // The last '#' separates, so a file name that itself ends in "#1" can be written with "#0" after
+  // it.
+  std::size_t mark = value.rfind('#');
+  if (mark == std::string::npos || mark == 0) return {value, 0};
+  const char* last = value.data() + value.size();
+  int face = 0;
+  auto [end, error] = std::from_chars(value.data() + mark + 1, last, face);
+  // Anything but a whole face number after the '#' belongs to the file name.
+  if (error != std::errc() || end != last || face < 0) return {value, 0};
+  return {value.substr(0, mark), face};
+}
+
 }  // namespace
 
 FontLibrary& FontLibrary::Instance() {
@@ -35,11 +63,22 @@
   std::string latin = EnvOr("TAVRIN_FONT_LATIN", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
   std::string cjk = EnvOr("TAVRIN_FONT_CJK", "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc");
   files_[kLatin] = {latin, 0};
-  // Face order inside the Noto Sans CJK collection.
-  files_[kJapanese] = {cjk, 0};
-  files_[kKorean] = {cjk, 1};
-  files_[kSimplifiedChinese] = {cjk, 2};
-  files_[kTraditionalChinese] = {cjk, 3};
+  // The numbers are the face order inside the Noto Sans CJK collection. They apply only to the
+  // shared file; a language with its own setting takes the face from there.
+  const struct {
+    const char* name;
+    const char* setting;
+    int collectionFace;
+  } cjkFonts[] = {
+      {kJapanese, "TAVRIN_FONT_CJK_JP", 0},
+      {kKorean, "TAVRIN_FONT_CJK_KR", 1},
+      {kSimplifiedChinese, "TAVRIN_FONT_CJK_SC", 2},
+      {kTraditionalChinese, "TAVRIN_FONT_CJK_TC", 3},
+  };
+  for (const auto& font : cjkFonts) {
+    FaceSetting chosen = FaceOr(font.setting, cjk, font.collectionFace);
+    files_[font.name] = {chosen.path, chosen.faceIndex};
+  }
   files_[kSymbols] = {EnvOr("TAVRIN_FONT_SYMBOLS", "/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf"), 0};
 }
 
@@ -90,7 +129,12 @@
   }
   TTF_Font* font = TTF_OpenFontIndex(file->second.path.c_str(), pixelSize, file->second.faceIndex);
   if (!font) {
-    base::Log::Error("FontLibrary: cannot open " + file->second.path + ": " + TTF_GetError());
+    std::string what = file->second.path;
+    // The file may be sound and only the face number wrong, so the message names the face.
+    if (file->second.faceIndex != 0) {
+      what += " (face " + std::to_string(file->second.faceIndex) + ")";
+    }
+    base::Log::Error("FontLibrary: cannot open " + what + ": " + TTF_GetError());
     // The retry ends after one step, because a Latin failure returns nullptr below.
     if (file->first != kLatin) return Get(kLatin, pixelSize);
     return nullptr;
